When a read of all elements is answered, `take_all` drops elements that the answer leaves out, but not single functions. If an element had a level before and the complete answer no longer gives it one, the old level stays in `values` for good and no change is returned, so a watcher goes on trusting a stale reading.

A function that the answer leaves out should be forgotten and returned as a change with its name and an empty value, unless that value was already empty. Functions named by a state during the read must be kept, and a state by itself must still forget no functions.

The answer to a read of all is complete, and the header says so: what it does not name is gone. `take_all` honours that for elements only. Its first loop goes through `elements.keys()` and removes each element that is neither in `_data` nor in `newer`. Its second loop goes through the elements in the answer and stores the values it finds there. Neither loop compares the functions already stored for an element with the functions that the answer gives.

Suppose `e` is known with execute "1" and level "40", and the answer names `e` with execute "1" only. Today the first loop skips `e` because the answer contains it. The second loop then sees execute, whose value is unchanged, so the result is an empty list and `values("e")` still holds level "40". With the new behaviour the result is one change holding `e`, level and an empty value, and `values("e")` holds only execute "1".

The same gap exists in a less obvious case. An element that the answer leaves out survives when a state named it during the read, because `newer` contains it. That is right for the functions the state named, but the others come from before the read and the answer does not confirm them. Take `e` with execute "1" and level "40", a state with level "30" during the read, and an empty answer. Today `e` keeps execute "1". It should keep level "30", lose execute, and return a change for execute.

Both cases need the same work, so I want one helper for it. It takes the functions that the answer gives, the functions that newer states named, and the stored map. It erases each stored function that is in neither set. For an element missing from the answer, the set of answered functions is simply empty. The helper needs no access to private members if the stored map is passed by pointer, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A simpler idea would be to replace the stored map with the map from the answer. That would lose values from newer states, which must win over the answer, and it would also defeat the comparison in `set`, because every value would look new or already equal. Removing the element and storing it again is no better: it would return a removal for an element that still exists, followed by a change for each function, including the unchanged ones. Erasing only what is missing keeps the list limited to real differences.

The change for a forgotten function needs a form. `change_t` has three strings, and an empty function already means that the whole element is gone, so the function's name has to be filled in. An empty value is the natural remainder. It matches what `values_in` gives for an entry without a value, so a consumer sees a function that currently has no reading. The two situations look alike in the change itself, but `values` tells them apart, since a forgotten function is absent from the map.

That choice raises one edge case. If the stored value was already empty, a change with an empty value would repeat what is known, while `change_t` is meant for what differs from before. The helper therefore erases such a function without adding a change. If a forgotten function comes back later, `set` does not find it in the map and adds a change whatever its value, even when it equals the value from before. That is right, because the reader has been told in between that the value is gone. The comment in `set` speaks only of functions not seen before, so it should mention forgotten ones too.

An answer can also name an element and give it no functions. The present code deliberately keeps such an element known so that it can be removed later with a change. That stays true: its old functions are forgotten, but the entry in `elements` remains, now with an empty map. For an element with a value in `newer`, the function named by the state survives in the same way, because the helper checks the `named` set as well.

Order matters a little to anyone who prints the list. Removed elements already come before the stored values of the answer, so within one element I forget first and store afterwards. The map is ordered by function, so the forgotten functions of one element come out in a stable order. Erasing while iterating is safe if the loop continues from the iterator that `erase` returns.

`take_state` must not get this treatment. A state holds only what has changed, so a function missing from it says nothing about that function. A short comment there is worthwhile, because the two methods now differ on purpose. Among the callers, the watcher passes the result of `take_all` to `tell`, so it will receive the new changes. Whether `tell` words an empty value well still has to be checked. The put command ignores the returned list, and is affected only through the stored values.

Tests should pin down both examples above, checking the returned list as well as `values`. Further cases are a forgotten function whose value was empty, which returns no change, and an answer that names an element without functions, after which a later empty answer still returns its removal. A last case should send a state that names only one of two functions and check that the other keeps its value.

@@ -2,14 +2,39 @@
  * Keeps, per element, the last value of each function and turns answers of reads and states into
  * lists of changes. begin_read opens a window that take_all closes; a state that arrives inside it
  * records in newer which functions it named and in withdrawn which element it removed. take_all
- * then lets those states win over its answer, which was made before them. set is where a value is
- * stored, and it adds a change only when the value differs.
+ * then lets those states win over its answer, which was made before them. An answer is complete,
+ * so take_all also forgets the functions that it leaves out; a state holds only what has changed,
+ * so take_state keeps the functions that it does not name. set is where a value is stored, and it
+ * adds a change only when the value differs.
  */
 #include "api/readings_t.h"
 
 #include <utility>
 
 namespace torlan {
+
+namespace {
+
+// Erases from _known, the stored values of _element, each function that is neither in _answered,
+// what a complete answer gives for the element, nor in _named, what newer states have named.
+// A forgotten function is one change with its name and an empty value. One whose value was empty
+// already goes without a change, as that change would tell nothing new.
+void forget_left_out(const QString& _element, const readings_t::values_t& _answered,
+                     const QSet<QString>& _named, readings_t::values_t* _known,
+                     readings_t::changes_t* _changes) {
+    for (auto each = _known->begin(); each != _known->end();) {
+        if (_answered.contains(each.key()) || _named.contains(each.key())) {
+            ++each;
+            continue;
+        }
+        if (!each.value().isEmpty()) {
+            _changes->append({_element, each.key(), QString()});
+        }
+        each = _known->erase(each);
+    }
+}
+
+}  // namespace
 
 // Each entry of "functions" gives its "value" as text through QVariant, e.g. 21.5 becomes "21.5";
 // an entry with no "value" gives an empty text.
@@ -34,7 +59,7 @@
     // operator[] creates the element when it is not yet known, so a first state makes it known.
     values_t& values = elements[_element];
     const auto known = values.constFind(_function);
-    // A function not seen before counts as a change whatever its value.
+    // A function not seen before, or forgotten since, counts as a change whatever its value.
     if (known == values.constEnd() || *known != _value) {
         values.insert(_function, _value);
         _changes->append({_element, _function, _value});
@@ -43,7 +68,8 @@
 
 readings_t::changes_t readings_t::remove(const QString& _element) {
     // A removal is one change that holds only the element, with empty function and value; an
-    // unknown element gives no change.
+    // unknown element gives no change. A function that goes while its element stays is told with
+    // its name instead, see forget_left_out.
     return elements.remove(_element) ? changes_t{{_element}} : changes_t();
 }
 
@@ -52,9 +78,15 @@
     changes_t changes;
     // keys() is a list taken before the loop, so remove can change elements while it runs.
     for (const QString& known : elements.keys()) {
-        // An element that a state set during the read stays, even though the older answer leaves
-        // it out.
-        if (!_data.contains(known) && !newer.contains(known)) {
+        if (_data.contains(known)) {
+            continue;
+        }
+        if (newer.contains(known)) {
+            // An element that a state set during the read stays, even though the older answer
+            // leaves it out, but only with the functions that the state named: the others are
+            // from before the read.
+            forget_left_out(known, values_t(), newer.value(known), &elements[known], &changes);
+        } else {
             changes += remove(known);
         }
     }
@@ -64,9 +96,12 @@
         }
         // Creates the element even when the answer gives it no functions, so it can be removed
         // later with a change.
-        elements[element.key()];
+        values_t& stored = elements[element.key()];
         const QSet<QString> named = newer.value(element.key());
         const values_t values = values_in(element.value().toObject());
+        // Comes before the values are set, so that within an element, too, what is gone is told
+        // ahead of what is new.
+        forget_left_out(element.key(), values, named, &stored, &changes);
         for (auto each = values.begin(); each != values.end(); ++each) {
             // A function that a newer state named keeps that state's value: a state level=5 during
             // the read and an answer level=3 leave 5.
@@ -92,6 +127,8 @@
     // same read.
     withdrawn.remove(_element);
     changes_t changes;
+    // A state holds only what has changed, so unlike in take_all a function that it leaves out
+    // keeps its value.
     const values_t values = values_in(_data);
     for (auto each = values.begin(); each != values.end(); ++each) {
         if (is_reading) {
